Reading a stored operation back is more lenient than it should be. A damaged escape such as `%4G`, a snapshot with a fractional, out-of-range or surplus number, or copied entries that are `null` are all read as something the program never wrote, and a key that the reader does not know goes unnoticed. An interrupted operation could then be resumed with a wrong name, identity or list of entries. `fromText` should refuse such texts with an exception whose message says what is wrong. Every text that `toText` writes must still be read as it is today, and the stored form must not change.

The journal writes the result of `toText` to a file and later passes the contents of a record to `fromText`, so whatever the reader accepts becomes the basis for finishing or undoing work on disk. The header promises that `fromText` throws on anything that is not a text made by `toText`. Several conversions underneath are more generous than that, because they take the nearest usable value instead of failing.

The escape decoder is the first case. It checks that two characters follow the `%`, but then passes them to `std::stoi`, which stops at the first character it cannot use and also accepts a leading sign or blank. For `a%4G` the size is 4 and the `%` is at index 1, so the cut-off check passes, `std::stoi` returns 4, and the result is the letter `a` followed by byte 0x04. The `G` disappears without any sign of trouble. With `std::from_chars` on exactly those two characters, parsing stops at the `G`, the returned pointer is not the end of the pair, and the reader throws "a bad escape in a%4G". An escape like `%C3` still gives byte 0xC3.

Snapshots have the same weakness with numbers. `snapshotFrom` calls `get` for six positions, and `get` converts between number types: a size of 12.5 becomes 12, and an inode of -1 wraps round to the largest value of an unsigned `ino_t`. A seventh value is never looked at. I want the array to have exactly six values, and each one to be an integer that its field can hold.

For the range check I convert to the field's type, turn the result back into JSON and compare the two texts. Comparing the `json` values directly is tempting, but the library casts when it compares a signed with an unsigned number, so -1 and the wrapped value would count as equal. As texts, "-1" and "18446744073709551615" clearly differ on a system with a 64-bit `ino_t`. The approach also needs no separate limits for each field type. A negative `tv_sec`, which a file dated before 1970 has, still passes where `time_t` is signed, as it is on Linux.

Copied items have a quieter gap. The loop over `entries` accepts any JSON value, and a loop over `null` runs zero times, so a folder whose list is damaged in that way looks like one without entries. Requiring an array separates the two: `[]` still means no entries, while `null` is refused.

The last gap concerns keys. Nothing around the parse looks at which keys are present, so a part that this reader does not know is simply dropped. That matters if a later version of the program records something extra and an earlier one then reads the record: it would act on half of the description. I check the keys against the known set both for the operation and for each copied item. The set for the operation includes `replaced`, `placed` and `copied`, and the check does not demand any key, so a text without those three is not refused by it.

A shorter alternative would be to call `toText` on the finished operation and compare the result with the input. That would also refuse harmless differences, such as lowercase hex digits, other whitespace or a missing final newline, and it could not say which part is wrong. Checking where each value is converted keeps the reader independent of layout and lets the message name the bad piece. The new failures are `std::invalid_argument`, like the existing one for a cut-off escape, so code that handles a rejected text probably needs no change, though the journal's handling should be checked.

Tests should pin down one refusal per case: `%4G` and `%+4` in a path, a snapshot with seven values, a size of 12.5, an inode of -1, `entries` set to `null`, and an extra key both at the top and inside a copied item. Beside these, a round trip with non-ASCII names, a negative modification time and nested entries should come back unchanged, since those are the valid texts that a stricter reader could most easily break.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -61,7 +63,14 @@
         if (i + 2 >= text.size()) {
             throw std::invalid_argument("a cut-off escape in " + text);
         }
-        bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+        // from_chars takes no sign or blank and stops at the first character that is no digit, so
+        // "%+4" and "%4G" do not reach the end of the pair.
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) {
+            throw std::invalid_argument("a bad escape in " + text);
+        }
+        bytes += static_cast<char>(byte);
         i += 2;
     }
     return bytes;
@@ -81,14 +90,27 @@
                         identity.modified.tv_sec, identity.modified.tv_nsec});
 }
 
+// get() alone would cut 12.5 to 12 and wrap -1 round in an unsigned type. The texts are compared
+// because json casts when it compares a signed number with an unsigned one.
+template <typename Number>
+Number numberFrom(const json& value) {
+    if (!value.is_number_integer() || json(value.get<Number>()).dump() != value.dump()) {
+        throw std::invalid_argument("a bad number in a snapshot: " + value.dump());
+    }
+    return value.get<Number>();
+}
+
 ItemSnapshot snapshotFrom(const json& value) {
+    if (!value.is_array() || value.size() != 6) {
+        throw std::invalid_argument("not a snapshot: " + value.dump());
+    }
     ItemSnapshot identity;
-    identity.kind = value.at(0).get<mode_t>();
-    identity.device = value.at(1).get<dev_t>();
-    identity.inode = value.at(2).get<ino_t>();
-    identity.size = value.at(3).get<off_t>();
-    identity.modified.tv_sec = value.at(4).get<time_t>();
-    identity.modified.tv_nsec = value.at(5).get<long>();
+    identity.kind = numberFrom<mode_t>(value.at(0));
+    identity.device = numberFrom<dev_t>(value.at(1));
+    identity.inode = numberFrom<ino_t>(value.at(2));
+    identity.size = numberFrom<off_t>(value.at(3));
+    identity.modified.tv_sec = numberFrom<time_t>(value.at(4));
+    identity.modified.tv_nsec = numberFrom<long>(value.at(5));
     return identity;
 }
 
@@ -104,11 +126,26 @@
             {"entries", std::move(entries)}};
 }
 
+// Throws on a key that is never written: skipping it would drop a part of the operation unnoticed.
+void requireKnownKeys(const json& value, std::initializer_list<const char*> known) {
+    for (const auto& part : value.items()) {
+        if (std::find(known.begin(), known.end(), part.key()) == known.end()) {
+            throw std::invalid_argument("an unknown part: " + part.key());
+        }
+    }
+}
+
 CopiedItem copiedFrom(const json& value) {
+    requireKnownKeys(value, {"name", "identity", "entries"});
+    const json& entries = value.at("entries");
+    // A loop over null runs zero times, which would pass for an item without entries.
+    if (!entries.is_array()) {
+        throw std::invalid_argument("not a list of entries: " + entries.dump());
+    }
     CopiedItem copied{.name = unescaped(value.at("name").get<std::string>()),
                       .identity = snapshotFrom(value.at("identity")),
                       .entries = {}};
-    for (const json& entry : value.at("entries")) {
+    for (const json& entry : entries) {
         copied.entries.push_back(copiedFrom(entry));
     }
     return copied;
@@ -139,6 +176,8 @@
 PendingOperation PendingOperation::fromText(const std::string& text) {
     // JSON that was cut short throws here, and at() throws below for a key that is missing.
     const json value = json::parse(text);
+    requireKnownKeys(value, {"kind", "source", "destination", "staging", "aside", "replaced",
+                             "placed", "copied"});
     PendingOperation operation;
     const std::string kind = value.at("kind").get<std::string>();
     const auto named = std::find_if(kindNames.begin(), kindNames.end(),
